The library benchmarks time listing, exporting and rewriting, but storing an object's source back into a library is not measured. A slowdown there would go unnoticed. Time importing every object of the sample library, once with the library serialized after the last object and once with it serialized after each object. Report the object count with both results. The existing benchmarks keep their names and behaviour.

Four benchmarks are registered today: ListLibrary, ExportEveryObjectCached, ExportEveryObjectUncached and RewriteLibrary. By their names, three of them read and the fourth writes a library back. None is about importing, and the comment at the top promises only listing and exporting. LibraryFile::Put stores an imported source, and Entries is rebuilt by every change to the library. The cost of importing many objects therefore probably grows faster than the object count, and that is worth a number of its own.

Two timings are needed because they answer different questions. Serializing once after the last object mostly shows the cost of the Put calls, while serializing after each object shows what it costs to save every import on its own. The exports already come as a cached and an uncached variant, so a pair fits here too. I prefer one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, because the two variants differ only in when SerializeLibrary runs. Two separate functions would repeat the parsing, the copying and the counter.

The starting state needs care. Put removes the object's compiled record, so a library reused across iterations would have lost those records after the first pass, and later passes would time a different job. Each iteration therefore starts from a fresh copy of the parsed library. That copy is made between PauseTiming and ResumeTiming, since an import does not include it. Destroying the copy at the end of the iteration still falls inside the timing, and I accept that. The loop walks the entries of the parsed original and calls Put on the copy, so rebuilding the copy's Entries cannot invalidate the iteration.

Take a library with three objects. Under the present lines, a run filtered on "Import" matches no benchmark at all. Afterwards it matches ImportEveryObject/SavedOnce, which does three Put calls and one SerializeLibrary call per iteration, and ImportEveryObject/SavedEach, which does three of each. Both report an objects counter of 3. If the library has no entries, the loop body does not run, so the comparison with the last entry is never evaluated and nothing is serialized. If ParseLibrary returns anything but kStandinOk, the benchmark is skipped with "unreadable" before the timing loop starts, because timing imports into an empty library would give a meaningless figure.

The comment at the top has to change as well, since it should name importing and explain the two variants. It should also say that nothing is written to disk, because "saved" could otherwise be read as file I/O. The existing registrations stay as they are, so filters on those names keep working. No unit test is called for here. A useful check is to run both new benchmarks and confirm that their objects counters agree with each other and, probably, with the count that ListLibrary reports for the same file.

@@ -1,7 +1,9 @@
-// Listing and exporting every object of a real library (pbexamd1.pbl) with the stand-in's
-// portable reader: the ORCA calls themselves live in a Windows DLL, out of a native
-// benchmark's reach. "Cached" exports read the directory once, as a session does while the
-// file is unchanged; "uncached" ones read the whole file again for every export.
+// Listing, exporting and importing every object of a real library (pbexamd1.pbl) with the
+// stand-in's portable reader and writer: the ORCA calls themselves live in a Windows DLL, out
+// of a native benchmark's reach. "Cached" exports read the directory once, as a session does
+// while the file is unchanged; "uncached" ones read the whole file again for every export.
+// Imports store each object's source again and serialize the library, either after the last
+// object ("SavedOnce") or after each one ("SavedEach"); nothing is written to disk.
 #include <stdlib.h>
 
 #include <fstream>
@@ -92,10 +94,37 @@
     }
 }
 
+// Every iteration starts from a fresh copy, made outside the timing: Put removes an object's
+// compiled record, so a second pass over the same library would have less to do.
+void ImportEveryObject(benchmark::State& state, bool saveEach)
+{
+    if (!Ready(state)) return;
+    LibraryFile original;
+    if (ParseLibrary(Bytes(), 5, &original, nullptr) != kStandinOk) {
+        state.SkipWithError("unreadable");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LibraryFile library = original;
+        state.ResumeTiming();
+        for (const LibraryEntry& e : original.Entries) {
+            library.Put(e);
+            if (saveEach || &e == &original.Entries.back()) {
+                std::string out = SerializeLibrary(library);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
+    state.counters["objects"] = (double)original.Entries.size();
+}
+
 }  // namespace
 
 BENCHMARK(ListLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportEveryObjectCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportEveryObjectUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportEveryObject, SavedOnce, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportEveryObject, SavedEach, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
